The temporary-directory tests check that a handle removes its directory when its scope ends, but not who owns a directory when the story is less simple. Nothing checks that a directory marked to be kept survives its handle. Nor is it checked that a moved handle passes the removal on, or that assigning over a handle removes the directory it held before. The clash cases do not confirm afterwards that the directory already in the way is still there. Please cover these cases, since a mistake here deletes files that should stay or leaves litter behind.

The existing removal check ends with EXPECT_FALSE(fs::exists(path)), which pins the simplest lifetime: one handle, one scope, one directory gone at the end. TempDirHandle promises more than that. It has a keep() that leaves the directory in place on release, and it is movable but not copyable, so the duty to remove a directory can pass from one object to another. These are the places where ownership can go wrong, and they deserve cases of their own.

The cost of a mistake differs by direction. If keep() were ignored, a directory that somebody wants to inspect would vanish. If a moved-from handle still removed its old path, the new owner would hold a path to nothing. If move assignment forgot the directory it held before, that directory would stay until the end of the process at the earliest. A test that looks only at a single scope notices none of these.

For keep() I want the test to leave no litter itself. Calling it on a directory made directly in the system's temporary directory would leave something behind on every run, or need manual cleanup that a failing assertion could skip. Creating the kept directory inside another home with make_temp_dir_in solves this, because the outer handle removes its whole tree. With the scripted name KKKKKK the inner directory is .tmpKKKKKK. The test writes a file f into it, lets the inner handle go, and expects .tmpKKKKKK/f to be a regular file still. Checking the file rather than the directory also catches a release that empties the directory but leaves it standing.

For move construction, the first handle has to stay alive while the second one is released. The second handle therefore lives in an inner block: inside it the path must be unchanged and the directory must exist, and after it the directory must be gone although the first handle is still in scope. That shows that the removal went with the move. Reading the path into a local variable before the move avoids asking the moved-from handle for anything, since its path() after a move is not something I want to pin down.

Move assignment needs a little more care. The directory held before may be removed during the assignment itself, or the two handles may exchange their contents so that it goes when the source is destroyed. Both are reasonable ways to honour ownership, so the test should not choose between them. I put the source handle in an inner block and check only after that block: the old directory is gone, the new one exists, and held.path() names the new one. Placing the check there also proves that destroying the source does not take the new directory with it.

The clash cases leave a related gap. With the names AAAAAA and BBBBBB, the present assertion accepts the result as soon as made->path() is .tmpBBBBBB under the base, and the test ends there. It says nothing about what releasing that handle does. I move the handle out of the result into a short block, and then expect .tmpBBBBBB to be missing and .tmpAAAAAA to exist. A release that reached beyond its own directory, or a record that mixed up the refused name with the accepted one, would fail this check.

The exhaustion case ends after comparing the error description, so a cleanup on the way out of the failing call could delete the directory that caused every clash without being noticed. One more expectation, that .tmpZZZZZZ still exists under the base, closes that. The count of 65536u * 6 characters and the expected error text stay exactly as they are, because this concerns only what is left on disk.

Everything needed is already at hand: ScriptedNames gives predictable names, and the std::filesystem queries answer what exists. I leave out whether a kept handle stays kept after a move, because its declaration does not state that, and a test should not invent the rule. Self-assignment stays out for the same reason. The opening comment lists what the tests cover, so it should name ownership too.

@@ -1,4 +1,4 @@
-// The temporary-directory facility: names, clashes, exhaustion and removal.
+// The temporary-directory facility: names, clashes, exhaustion, ownership and removal.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,6 +55,48 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempDirTest, AKeptDirectoryOutlivesItsHandle) {
+    // The kept directory lies inside another home, whose own removal takes it away at the end.
+    intake::TempDirHandle base = std::move(intake::make_temp_dir()).value();
+    ScriptedNames names({"KKKKKK"});
+    fs::path kept;
+    {
+        platform::Result<intake::TempDirHandle> made = intake::make_temp_dir_in(base.path(), names);
+        ASSERT_TRUE(made.ok()) << made.error().describe();
+        kept = made->path();
+        ASSERT_TRUE(platform::write_file(kept / "f", "x").ok());
+        made->keep();
+    }
+    EXPECT_TRUE(fs::is_regular_file(kept / "f"));
+}
+
+TEST(TempDirTest, AMovedHandleTakesTheRemovalAlong) {
+    intake::TempDirHandle first = std::move(intake::make_temp_dir()).value();
+    const fs::path path = first.path();
+    {
+        const intake::TempDirHandle second = std::move(first);
+        EXPECT_EQ(second.path(), path);
+        EXPECT_TRUE(fs::exists(path));
+    }
+    // The first handle is still in scope: the second one's release did this.
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDirTest, AssigningAHandleGivesUpTheDirectoryItHeld) {
+    intake::TempDirHandle held = std::move(intake::make_temp_dir()).value();
+    const fs::path old_path = held.path();
+    fs::path new_path;
+    {
+        intake::TempDirHandle source = std::move(intake::make_temp_dir()).value();
+        new_path = source.path();
+        held = std::move(source);
+    }
+    // Checked once the source is gone too: its end must not take the new directory with it.
+    EXPECT_FALSE(fs::exists(old_path));
+    EXPECT_EQ(held.path(), new_path);
+    EXPECT_TRUE(fs::exists(new_path));
+}
+
 TEST(TempDirTest, TwoHomesMadeAtOnceDiffer) {
     platform::Result<intake::TempDirHandle> a = intake::make_temp_dir();
     platform::Result<intake::TempDirHandle> b = intake::make_temp_dir();
@@ -70,6 +112,12 @@
     platform::Result<intake::TempDirHandle> made = intake::make_temp_dir_in(base.path(), names);
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(made->path(), base.path() / ".tmpBBBBBB");
+    {
+        const intake::TempDirHandle released = std::move(made).value();
+    }
+    // The release removes the handle's own directory and not the one that was in the way.
+    EXPECT_FALSE(fs::exists(base.path() / ".tmpBBBBBB"));
+    EXPECT_TRUE(fs::exists(base.path() / ".tmpAAAAAA"));
 }
 
 TEST(TempDirTest, GivesUpAfterEveryAttemptClashes) {
@@ -83,6 +131,8 @@
     EXPECT_EQ(names.drawn(), 65536u * 6) << "65,536 names of six characters each";
     EXPECT_EQ(made.error().describe(),
               "AlreadyExists: too many temporary files exist; path: \"" + platform::utf8_of(base.path()) + "\"");
+    // The directory in the way was never the call's own, so giving up leaves it there.
+    EXPECT_TRUE(fs::exists(base.path() / ".tmpZZZZZZ"));
 }
 
 TEST(TempDirTest, AnyOtherErrorEndsAtOnceNamingThePath) {
